Sorting the reminder list by a column does far more work than it needs to. Sorting by Date, Time or Num reads the same date, time and slot texts again in every comparison, and whole rows are shuffled around while the order is still being worked out. With a long list, a click on a header pays for this many times per row. Make sorting cheaper, so that the work per row stays small however many comparisons the sort needs. The resulting order, the tie handling, and the selection and current row must stay as they are.

The cost sits in `lessThan`, which `sort` hands to `std::sort` as its comparison. For the Date column it calls `dateKey` on both rows to see whether the keys differ, and if they do, it calls `dateKey` on both again to order them. If the dates are equal, it does the same with `timeKey`. So two rows on different days cost four `dateKey` calls, and two rows on one day with different times cost two `dateKey` calls and four `timeKey` calls. Each of these calls probably parses its text from scratch.

The Time and Num columns follow the same pattern. Num calls `toLongLong` on both texts for the test and on both again for the result. None of these values can change during a sort, yet they are worked out anew in each comparison, and a sort makes on the order of n log n of those. For 1,000 rows that is roughly 10,000 comparisons, so tens of thousands of parses where 1,000 dates and 1,000 times would do.

The second cost is movement. `std::sort` runs directly on `m_rows`, so each swap moves complete `Row` objects, and a `Row` holds seven `QString` members and `readAt`. Afterwards `sort` rebuilds the mapping from old to new positions through a `before` list and a `QHash` keyed by `readAt`, although the sort itself could have kept track of that.

The remedy is to separate reading the texts from comparing. I add a small `SortKey` that holds what a column compares: date key, time key, slot number, text and `readAt`. `sortKey` fills it once per row, and `keyLessThan` compares two finished keys without parsing anything. `sort` then builds one key per row up front, and the comparisons see only those.

`sortKey` fills just the parts its column needs, and the other parts keep their default values, which are equal in every row. That lets `keyLessThan` go through the parts in one fixed order without knowing the column: an unused part never decides anything. Date fills date and time, Time fills only the time, Num fills only the number, and Type, Note and Sound fill only the text. For any other column, -1 included, only `readAt` is filled, so the rows return to the order they were read in, as they do now through the `default` case.

Storing the parsed values in `Row` itself, computed when the rows are loaded, is tempting. That would change a struct declared in the header, and it would also charge for parsing on each load even if the user never sorts. Keys that live only for the length of one `sort` call need no invalidation and leave `Row` alone.

For the text columns I keep `localeAwareCompare` in the comparison. Collation sort keys from `QCollator` would make those comparisons cheaper as well, but I cannot be sure they order every pair exactly as `localeAwareCompare` does, and the order must not shift. Type, Note and Sound therefore gain from the cheaper moves but not from fewer collations. The text in the key is an implicitly shared `QString`, so filling it copies no characters.

`lessThan` is public and static and has a documented meaning, so it stays, with the same result for the same arguments. It becomes a comparison of two freshly built keys. That keeps a single definition of the order, so `lessThan` and `sort` cannot drift apart. One call on its own now works out both times under Date even when the dates already differ, but it also no longer computes any key twice, and `sort` does not go through it any more.

To avoid moving rows during the sort, I sort a list of old positions, `oldPlaces`, and look the keys up by position. A swap then exchanges two integers. When the order is settled, one pass moves each row into a new list and notes in `newPlaces` where it went. That pass replaces `before` and the hash, and the persistent indexes are translated by a plain lookup in `newPlaces`. The `QHash` include has no further use, while `std::iota` needs `<numeric>` and the moves need `<utility>`.

Take three rows read in this order: row 0 is 12/4/2026 at 3:05:00 PM, row 1 is 12/3/2026 at 8:00:00 AM, and row 2 is 12/4/2026 at 9:00:00 AM. Sorted ascending by Date, both the present and the new lines give row 1, row 2, row 0. Under the present lines, comparing rows 0 and 2 alone takes two `dateKey` and four `timeKey` calls. Under the new lines the whole sort takes three of each, however many comparisons follow.

In that example `oldPlaces` ends as 1, 2, 0 and `newPlaces` as 2, 0, 1. The two are inverses and not equal, which is where a mistake would be easy to make: an index on the old row 0 has to go to row 2, and reading `oldPlaces` instead would send it to row 1. Today the same index gets there by taking `readAt` 0 from `before` and looking up position 2 in `now`.

Descending order needs care. The present code swaps the arguments of `lessThan` and does not negate its result, so ties then run in reverse read order. I keep exactly that by swapping the keys passed to `keyLessThan`. Because `readAt` differs from row to row, two different rows never compare as equal, so the unstable `std::sort` has only one possible outcome and switching to a position list cannot reorder equal rows. An empty model gives empty lists throughout and needs no special case.

The signals keep their places: `layoutAboutToBeChanged` comes before anything is read, so whatever persistent indexes a view creates in response are included, and `layoutChanged` comes after `changePersistentIndexList`. Rows are moved out of `m_rows` only after all keys have been built and sorted, and `m_rows` is whole again before `index` is called for the new positions.

A test should pin the results and not the speed. It should sort a list with shared days, unreadable dates, equal times and the slots 9 and 10 by each column in both directions, and check that neighbouring rows agree with `lessThan`. It should also hold a `QPersistentModelIndex` on a row whose move is not its own inverse, as in the example above, and check that it still gives the same texts after the sort. Sorting by -1 at the end should bring back the read order.

@@ -1,7 +1,8 @@
 /*
  * Holds the list viewer's rows: load copies every live reminder from the store, in the store's
  * order, and records each row's place in that read as readAt. data gives a cell's text for display
- * and tool tip, removeRows drops a deleted reminder's row, and sort orders rows by a column's key.
+ * and tool tip, removeRows drops a deleted reminder's row, and sort orders rows by a column's key,
+ * which it reads from each row once, before it compares any.
  * Ties on a column fall back to readAt, so every sort is a strict order and equal rows keep the
  * stored order. sort moves the persistent indexes too, so the view's selection and current row
  * stay on the same reminders.
@@ -12,9 +13,10 @@
 #include "core/store/ReminderStore.h"
 #include "core/store/TextForms.h"
 
-#include <QHash>
 #include <algorithm>
+#include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,58 @@
         return {0, QTime(0, 0)};
     const auto time = TextForms::parseTime(text);
     return {time ? 1 : 2, time.value_or(QTime(0, 0))};
+}
+
+// What a row is ordered by under one column, with its texts already parsed. The parts that the
+// column does not compare keep their defaults, so they are equal in all rows and decide nothing.
+struct SortKey {
+    std::tuple<bool, QDate> date;
+    std::tuple<int, QTime> time;
+    qlonglong num = 0;
+    QString text;
+    qsizetype readAt = 0;
+};
+
+SortKey sortKey(const ReminderListModel::Row &row, int column)
+{
+    SortKey key;
+    key.readAt = row.readAt;
+    switch (column) {
+    case ReminderListModel::Date: // a day's rows by their time
+        key.date = dateKey(row.date);
+        key.time = timeKey(row.time);
+        break;
+    case ReminderListModel::Time:
+        key.time = timeKey(row.time);
+        break;
+    case ReminderListModel::Num:
+        // Compared as numbers, so 9 comes before 10.
+        key.num = row.num.toLongLong();
+        break;
+    case ReminderListModel::Type:
+    case ReminderListModel::Note:
+    case ReminderListModel::Sound:
+        key.text = row.text(column);
+        break;
+    default:
+        break;
+    }
+    return key;
+}
+
+// Compares two keys made for the same column.
+bool keyLessThan(const SortKey &a, const SortKey &b)
+{
+    if (a.date != b.date)
+        return a.date < b.date;
+    if (a.time != b.time)
+        return a.time < b.time;
+    if (a.num != b.num)
+        return a.num < b.num;
+    if (const int c = a.text.localeAwareCompare(b.text); c != 0)
+        return c < 0;
+    // Descending calls this with a and b swapped, so ties then run in reverse read order.
+    return a.readAt < b.readAt;
 }
 
 } // namespace
@@ -126,53 +180,39 @@
 
 bool ReminderListModel::lessThan(const Row &a, const Row &b, int column)
 {
-    switch (column) {
-    case Date: // a day's rows by their time
-        if (dateKey(a.date) != dateKey(b.date))
-            return dateKey(a.date) < dateKey(b.date);
-        if (timeKey(a.time) != timeKey(b.time))
-            return timeKey(a.time) < timeKey(b.time);
-        break;
-    case Time:
-        if (timeKey(a.time) != timeKey(b.time))
-            return timeKey(a.time) < timeKey(b.time);
-        break;
-    case Num:
-        // Compared as numbers, so 9 comes before 10.
-        if (a.num.toLongLong() != b.num.toLongLong())
-            return a.num.toLongLong() < b.num.toLongLong();
-        break;
-    case Type:
-    case Note:
-    case Sound:
-        if (const int c = a.text(column).localeAwareCompare(b.text(column)); c != 0)
-            return c < 0;
-        break;
-    default:
-        break;
-    }
-    // Descending calls this with a and b swapped, so ties then run in reverse read order.
-    return a.readAt < b.readAt;
+    return keyLessThan(sortKey(a, column), sortKey(b, column));
 }
 
 void ReminderListModel::sort(int column, Qt::SortOrder order)
 {
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Maps each old position to its row's readAt, before the rows move.
-    QList<qsizetype> before(m_rows.size());
-    for (qsizetype i = 0; i < m_rows.size(); ++i)
-        before[i] = m_rows[i].readAt;
-    std::sort(m_rows.begin(), m_rows.end(), [&](const Row &a, const Row &b) {
-        return order == Qt::AscendingOrder ? lessThan(a, b, column) : lessThan(b, a, column);
+    const qsizetype count = m_rows.size();
+    // The texts are parsed here, once per row, and not in the comparisons.
+    QList<SortKey> keys;
+    keys.reserve(count);
+    for (const Row &row : std::as_const(m_rows))
+        keys.append(sortKey(row, column));
+    // Sorts the rows' old positions; the rows themselves move once, when the order is known.
+    QList<int> oldPlaces(count);
+    std::iota(oldPlaces.begin(), oldPlaces.end(), 0);
+    std::sort(oldPlaces.begin(), oldPlaces.end(), [&](int a, int b) {
+        return order == Qt::AscendingOrder ? keyLessThan(keys.at(a), keys.at(b))
+                                           : keyLessThan(keys.at(b), keys.at(a));
     });
+    // Maps each old position to the new one.
+    QList<int> newPlaces(count);
+    QList<Row> sorted;
+    sorted.reserve(count);
+    for (const int oldPlace : std::as_const(oldPlaces)) {
+        newPlaces[oldPlace] = int(sorted.size());
+        sorted.append(std::move(m_rows[oldPlace]));
+    }
+    m_rows = std::move(sorted);
     // The selection and the current row follow their rows.
-    QHash<qsizetype, int> now;
-    for (int i = 0; i < m_rows.size(); ++i)
-        now.insert(m_rows[i].readAt, i);
     const QModelIndexList from = persistentIndexList();
     QModelIndexList to;
     for (const QModelIndex &index : from)
-        to.append(this->index(now.value(before.value(index.row())), index.column()));
+        to.append(this->index(newPlaces.at(index.row()), index.column()));
     changePersistentIndexList(from, to);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
